When a helper program of the desktop tests cannot be started, for example because it is not installed, constructing its `Potomek` still succeeds. The test then polls an output file that stays empty, and the eventual failure gives no reason. `uruchom` also goes wrong when no child process can be created: it may reap an unrelated child or report success.

A failed start should surface immediately as an exception naming the program and the system's reason, while `uruchom` should return 127. If dbus-daemon starts but never announces its address, the error should include its output.

`uruchom_proces` returns whatever `fork` returned, and that value only says whether a child process exists. The steps that can realistically fail come later, inside the child: `open` on the output file, the two `dup2` calls and `execvpe`. When one of them fails, the child calls `_exit(127)` without writing anything anywhere. The parent already holds a positive pid by then and treats it as a running program.

The `Potomek` constructor stores that pid without looking at it, so a process that never came to life looks like one that is merely slow. Take dbus-daemon on a machine where it is not installed. Today the constructor succeeds, `dbus.txt` is created empty, and `czekaj_na("unix:")` polls it for its default limit of 20 seconds. After that comes "dbus-daemon nie wystartował" with no hint of the cause. With the new code `execvpe` fails with `ENOENT`, the constructor throws right away, and the message reads "dbus-daemon nie wystartował: No such file or directory".

The second problem is in `uruchom`, in the rarer case where `fork` itself fails. The pid is then -1, and `waitpid(-1, &status, 0)` means "wait for any child". If the test has other children, the call can block until one of them ends, reap it, and return its exit code as the command's result. If there are no children, `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. A command that never ran is then reported as successful. The comment above the function already promises 127 for a program that could not be started, so returning 127 here makes that promise hold for a failed `fork` as well.

The parent therefore needs to learn the outcome of the exec, and I use a pipe opened with `O_CLOEXEC` for that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything before or during the exec fails, the child writes its `errno` into the pipe and exits. The parent gets a definite answer in both cases, without a timeout and without guessing from the state of the output file. `pipe2` sets the flag atomically, and it is a GNU-style call of the same sort as `execvpe`, which this function already uses.

The obvious alternative is to call `waitpid` with `WNOHANG` shortly after the fork and look for status 127. That is a race, because the child may not have reached the exec yet. It also cannot tell a missing program from one that ran and returned 127 itself, and it loses the reason. Writing the error text into the output file would keep the reason, but callers would still poll to the end of their limit, and that text would mix with real program output.

The parent side needs care in a few spots. It must close its own copy of the write end before reading, otherwise end of file never arrives and a successful start hangs. The `read` is repeated on `EINTR`, so that a signal is not mistaken for success. After a reported failure the child is reaped inside `uruchom_proces`, because the caller receives only -1 and has no pid left to wait for. `errno` is saved around `close` and set again before returning, since it is how the reason reaches the caller.

The two callers treat -1 differently on purpose. `Potomek` represents a live process, so its constructor throws `std::system_error`. That class derives from `std::runtime_error`, so a handler for the type thrown when dbus-daemon fails to come up still catches it. Nothing needs cleaning up at that point, because no child remains. `uruchom` reports through its exit code, so it keeps returning 127 for a missing program and does not throw. A caller that treats any non-zero result as failure sees no difference there.

One consequence is that `uruchom_proces` now returns only after the child has opened its output file, or has failed or died before the exec. The comment on `odczytaj` justifies the empty string by saying that polling may begin before the file exists, which is no longer the normal course of events. I reword it; the function itself keeps behaving as it does.

A program that starts properly and exits soon afterwards is a different case. The exec has succeeded, so the pipe reports nothing, and `czekaj_na` waits as it does today. For dbus-daemon the output then usually holds the explanation, so I append `wyjscie()` to that exception.

A test should construct a `Potomek` with a program name that does not exist and expect `std::system_error` with code `ENOENT` and the name in the message. A companion check should expect 127 from `uruchom` for the same name, and 0 for a command such as `true`. Together they pin down both answers the pipe can give. The `fork` failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "../start/proces.hpp"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Returns once the program has replaced the child, so a pid means that it really started. When it
+// could not be started the result is -1, errno holds the reason and no child is left behind.
 pid_t uruchom_proces(const std::vector<std::string>& argv_teksty,
                      const std::map<std::string, std::string>& zmienne, const fs::path& wyjscie) {
   // All strings and pointer arrays are built before fork, so the child only makes system calls.
@@ -33,22 +37,50 @@
   for (const auto& t : env_teksty) envp.push_back(const_cast<char*>(t.c_str()));
   envp.push_back(nullptr);
   const std::string plik = wyjscie.string();
+  // The child reports a failed start through this pipe. Both ends close on exec, so after a
+  // successful start the parent reads end of file instead of an error number.
+  int rura[2];
+  if (pipe2(rura, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     // Append mode lets stdout and stderr share the file without overwriting each other. It also
     // keeps what an earlier process wrote under the same name.
     const int fd = open(plik.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0 && dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0) {
+      execvpe(argv[0], argv.data(), envp.data());
+    }
+    // Reached only when one of the calls above failed; errno still holds its reason.
+    const int powod = errno;
+    [[maybe_unused]] const auto zapisane = write(rura[1], &powod, sizeof powod);
     // _exit skips the parent's exit handlers and the flushing of its copied stdio buffers. Status
     // 127 follows the shell's convention for a command that could not be run.
-    if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
-    execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  const int blad_fork = errno;
+  // With the parent's copy of the write end still open, the read below would never see the end.
+  close(rura[1]);
+  if (pid < 0) {
+    close(rura[0]);
+    errno = blad_fork;
+    return -1;
+  }
+  int powod = 0;
+  ssize_t ile = 0;
+  do {
+    ile = read(rura[0], &powod, sizeof powod);
+  } while (ile < 0 && errno == EINTR);
+  close(rura[0]);
+  if (ile > 0) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    errno = powod;
+    return -1;
+  }
   return pid;
 }
 
-// A file that does not exist yet reads as an empty string, so polling may begin before the child
-// has created it.
+// A file that cannot be opened reads as an empty string, the same as one that nothing has been
+// written to yet.
 std::string odczytaj(const fs::path& plik) {
   std::ifstream wejscie(plik, std::ios::binary);
   return {std::istreambuf_iterator<char>(wejscie), std::istreambuf_iterator<char>()};
@@ -129,6 +161,11 @@
                  const std::map<std::string, std::string>& zmienne, const fs::path& wyjscie)
     : wyjscie_(wyjscie) {
   pid_ = uruchom_proces(argv, zmienne, wyjscie);
+  if (pid_ < 0) {
+    // Taken first, because building the message may overwrite errno.
+    const int powod = errno;
+    throw std::system_error(powod, std::generic_category(), argv.front() + " nie wystartował");
+  }
 }
 
 Potomek::~Potomek() { zakoncz(); }
@@ -161,6 +198,8 @@
 int uruchom(const std::vector<std::string>& argv,
             const std::map<std::string, std::string>& zmienne) {
   const pid_t pid = uruchom_proces(argv, zmienne, "/dev/null");
+  // waitpid takes -1 as "any child" and could reap another process of the test.
+  if (pid < 0) return 127;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -198,7 +237,7 @@
                                "--address=unix:path=" + gniazdo.string(), "--print-address=1"},
       std::map<std::string, std::string>{}, katalog_ / "dbus.txt");
   if (!magistrala_procesu_->czekaj_na("unix:")) {
-    throw std::runtime_error("dbus-daemon nie wystartował");
+    throw std::runtime_error("dbus-daemon nie wystartował: " + magistrala_procesu_->wyjscie());
   }
   adres_magistrali_ = "unix:path=" + gniazdo.string();
 
